The JSON message code repeats the same steps in several places. The layout writer has separate object and array branches that differ only in brackets and key text, and each has its own empty case. The readings of text as an integer, a boolean and a hexadecimal value each skip leading spaces by hand, and the keyed integer and boolean readers each check for the key and then look it up again. Please have each of these rules stated once, so that a fix cannot reach one copy and miss another. The wire text and every reading must stay exactly as they are.

The function pretty is the largest source of repetition. It has one branch for objects and one for arrays, and both do the same work: write an opening bracket and a line feed, loop over the children with a comma and a line feed between them, indent each child, recurse, and finish with a line feed, the closing indentation and a closing bracket. The real differences are the bracket characters and the key text that an object writes before each value.

Each branch also has its own early return for an empty container, and that case is not really special. The object branch appends "{\n\n", the closing indentation and "}". If the loop runs zero times, the ordinary path appends "{\n", then "\n", then the closing indentation and "}", which is the same sequence of characters. The same holds for "[\n\n" in the array branch. The early returns can therefore go without any change to the output.

I considered keeping two branches and moving the shared loop into a template that takes a callback for each child. That would remove the repetition too, but it adds a layer of indirection to express a single difference. One loop with an is_object test in front of the key is shorter and easier to follow. The loop has to use iterators rather than a range-based for, because the key is reached through it.key(), and that call is valid only for an object. The test on isObject guards it.

Scalars then become the early exit. The library's is_structured is true for exactly arrays and objects, so anything else still goes to dump, as it does in the present else branch. The indentation can be appended straight to out, which means pretty no longer builds the indent and closing strings on every call, including calls for plain numbers that never use them.

The dump call itself appears twice with the same four arguments, once for keys and once for scalars. The kReplace constant names only the last of them. A small function that holds the whole call is a better home for the rule, and the comment about text that is not UTF-8 fits above it unchanged. Keys are still wrapped in Json before they are dumped, so their quoting and escaping stay the same.

Take {"a":{"b":1}} as an example. The present code gives an opening brace and a line feed, two spaces, "a" : and a brace, then four spaces and "b" : 1, then two spaces and a brace, then the last brace on its own line. The single loop makes the same appends at depth 0 and depth 1. For {"a":[]}, the inner array is written at depth 1 as "[", two line feeds, two spaces and "]" in both versions. Once the line feeds are removed for the wire, that is "[  ]".

The second group is the reading of text. textInteger, textBool and hexValue each open with the same index variable and the same isspace loop, including the cast to unsigned char that isspace needs to be safe. textInteger and textBool also each recognise an optional sign. These are rules about what the receiver may send, and with three copies it is easy to change one and forget the others.

I want these scanners to work on a shrinking string_view instead of an index. One helper returns the text after its leading spaces, and another removes a single sign and reports whether it was a minus. textInteger uses that result, while textBool ignores it because the sign does not affect truth. Passing the view by value into the scanners is already what happens, so shortening it inside them affects no caller.

The order of steps in textBool matters. The test for Y, y, T and t comes before the sign is consumed, so "-Y" is false today and has to stay false. I keep that order. After the sign, finding the first character that is not '0' replaces the hand-written loop over zeros. If there is no such character, the result is false, which matches the present behaviour when the index reaches the end of the text.

Example values confirm this. For " -42abc", textInteger today skips the space, takes the minus, reads 42 and stops at 'a', giving -42. The new loop breaks at 'a' and returns the same. "+-5" gives 0 in both, because only one sign is taken and '-' is not a digit. In textBool, "-007" is still true and "0.5" is still false, since the character after the zeros is '.'. The saturation check in textInteger stays before the multiplication, so its overflow reasoning still holds.

hexValue has one extra step, the 0x prefix. The present bounds check needs two characters to exist after the spaces, and then accepts 'x' or 'X'. Two starts_with tests say the same thing without index arithmetic. A bare "0x" loses both characters and leaves no digits, so it still reads 0, and " 0x3C" still reads 60. I leave the accumulation and the overflow flag alone, because nothing there is duplicated. ConnectManage.cpp uses hexValue for the features text, so this result must not move.

The third group is key lookup. readInteger and boolForKey both call hasKey and then at with a freshly built std::string, so each successful read searches the object twice and makes a temporary copy of the key. The presence check is there because at throws. A single lookup that returns a pointer, null when the value is not an object or the key is absent, covers both needs, and hasKey becomes a comparison of that pointer with null. The find call accepts the same string_view that contains already takes here.

Absent and unreadable remain distinct inside the lookup but end up the same for callers. A key whose value is null is present, so hasKey still returns true for it, while boolForKey falls through value_or to false. readInteger gives no value for an absent key, as now. The pointer refers into the object passed by the caller and is used only within the same function, so its lifetime is not a concern. I keep this lookup and the text helpers in the unnamed namespace, since no other file needs them and the public functions keep their signatures.

Since nothing observable should differ, a test should pin down the places where a mistake would show. For layout, those are empty objects and arrays at depth 0 and depth 1, an array of objects, and a key that needs escaping. For text, they are spaces before a sign, a doubled sign, "-Y", zeros only, and "0x" with no digits. For lookup, they are a missing key, a null value and an argument that is an array instead of an object. JsonMessageTest.cpp already compares frameMessage, prettyPrinted and the readings with exact values, so such rows probably fit there without new scaffolding.

@@ -34,61 +34,61 @@
 }};
 
 // Text that is not UTF-8 is written with replacement characters instead of failing.
-constexpr auto kReplace = Json::error_handler_t::replace;
+std::string dumped(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Recurses once per nesting level. Children are indented two spaces deeper than the closing
 // bracket: at depth 1, four against two.
 void pretty(const Json& v, int depth, std::string& out) {
-  std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
-  std::string closing(static_cast<size_t>(depth) * 2, ' ');
-  if (v.is_object()) {
-    if (v.empty()) {
-      // An empty container keeps a blank line inside, so at depth 0 it frames to {} and at depth 1
-      // to {  }.
-      out += "{\n\n" + closing + "}";
-      return;
-    }
-    out += "{\n";
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out += ",\n";
-      first = false;
-      // Dumping the key as a JSON string adds the quotes and escapes special characters in it.
-      out += indent + Json(it.key()).dump(-1, ' ', false, kReplace) + " : ";
-      pretty(it.value(), depth + 1, out);
-    }
-    out += "\n" + closing + "}";
-  } else if (v.is_array()) {
-    if (v.empty()) {
-      out += "[\n\n" + closing + "]";
-      return;
-    }
-    out += "[\n";
-    bool first = true;
-    for (const auto& e : v) {
-      if (!first) out += ",\n";
-      first = false;
-      out += indent;
-      pretty(e, depth + 1, out);
-    }
-    out += "\n" + closing + "]";
-  } else {
-    out += v.dump(-1, ' ', false, kReplace);
-  }
+  if (!v.is_structured()) {
+    out += dumped(v);
+    return;
+  }
+  // Objects and arrays differ only in their brackets and in the key before each value.
+  bool isObject = v.is_object();
+  out += isObject ? "{\n" : "[\n";
+  bool first = true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!first) out += ",\n";
+    first = false;
+    out.append(static_cast<size_t>(depth + 1) * 2, ' ');
+    // Dumping the key as a JSON string adds the quotes and escapes special characters in it.
+    if (isObject) out += dumped(Json(it.key())) + " : ";
+    pretty(*it, depth + 1, out);
+  }
+  // An empty container keeps a blank line inside, because both line feeds are still written. So at
+  // depth 0 it frames to {} and at depth 1 to {  }.
+  out += '\n';
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+  out += isObject ? '}' : ']';
+}
+
+// The text after its leading spaces, which the integer, boolean and hex readings all skip.
+std::string_view afterSpaces(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
+// Removes one leading sign, if there is one. The result is true only for a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 // Integer reading of text: leading spaces, an optional sign, then digits; anything else is 0.
 int64_t textInteger(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  s = afterSpaces(s);
+  bool negative = takeSign(s);
   int64_t value = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
     // Checked before multiplying, so the step below can't overflow: the largest value let through,
     // 922337203685477579, gives at most 9223372036854775799. Longer text saturates by sign.
     if (value > (INT64_MAX - 9) / 10) return negative ? INT64_MIN : INT64_MAX;
-    value = value * 10 + (s[i] - '0');
+    value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
 }
@@ -96,13 +96,23 @@
 // Boolean reading of text: "Y", "y", "T", "t" or a non-zero digit after optional spaces, sign
 // and zeros is true.
 bool textBool(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  if (i < s.size() && (s[i] == 'Y' || s[i] == 'y' || s[i] == 'T' || s[i] == 't')) return true;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  while (i < s.size() && s[i] == '0') ++i;
+  s = afterSpaces(s);
+  if (s.empty()) return false;
+  // Tested before the sign is taken, so "-Y" is false.
+  char first = s.front();
+  if (first == 'Y' || first == 'y' || first == 'T' || first == 't') return true;
+  takeSign(s);
   // Stops at the first character after the zeros: "-007" is true, "0.5" is false.
-  return i < s.size() && s[i] >= '1' && s[i] <= '9';
+  size_t i = s.find_first_not_of('0');
+  return i != std::string_view::npos && s[i] >= '1' && s[i] <= '9';
+}
+
+// The value stored under the key, or null when there is none or the JSON isn't an object. The
+// pointer refers into the object.
+const Json* findValue(const Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -158,13 +168,13 @@
 }
 
 bool hasKey(const Json& object, std::string_view key) {
-  return object.is_object() && object.contains(key);
+  return findValue(object, key) != nullptr;
 }
 
 std::optional<int64_t> readInteger(const Json& object, std::string_view key) {
-  // Checked first because at() throws on a missing key or a value that isn't an object.
-  if (!hasKey(object, key)) return std::nullopt;
-  return integerValue(object.at(std::string(key)));
+  const Json* value = findValue(object, key);
+  if (!value) return std::nullopt;
+  return integerValue(*value);
 }
 
 std::optional<int32_t> readInt32(const Json& object, std::string_view key) {
@@ -179,18 +189,18 @@
 }
 
 bool boolForKey(const Json& object, std::string_view key) {
-  if (!hasKey(object, key)) return false;
-  return boolValue(object.at(std::string(key))).value_or(false);
+  const Json* value = findValue(object, key);
+  return value && boolValue(*value).value_or(false);
 }
 
 int64_t hexValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+  text = afterSpaces(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   uint64_t value = 0;
   bool overflow = false;
-  for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  for (char digit : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) break;
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
     value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     // The flag must stick, since value itself can wrap: a 1 followed by sixteen zeros brings it
     // back to 0.
